The version tests never use a hyphen inside build metadata, although build identifiers may contain one. Cover versions such as 2.0.1+build-7, both when they are read and when they are ranked, so that a release cannot be mistaken for a pre-release unnoticed.

The build parts checked here are "42", "exp.sha.5114f85", "001", "build.8" and "build.7", and none of them contains a hyphen. The documented format allows hyphens in the identifiers of both optional parts, so the same character can either open the pre-release or be plain content of the build part. Only its position relative to the plus sign tells the two apart, and no present check depends on that rule.

The likely mistake is a parser that searches the whole text for the first hyphen. For "2.0.1+build-7" it would cut the text into "2.0.1+build" and "7", then either refuse the version or report "7" as its pre-release. The first outcome matters because a version that does not parse is not offered as an update. The second would rank a release below plain 2.0.1. With the present checks both could slip through. With the new ones, "2.0.1+build-7" has to give patch 1, an empty pre-release and the build text "build-7".

I also read "2.0.1-rc.1+build-7", where one hyphen does open the pre-release and a later one does not. The expected parts are "rc.1" and "build-7", which also catches a split at the last hyphen. I put these checks in a test of their own, so that a failure names the rule directly instead of pointing at the general reading test.

The ranking checks belong next to the rule that build metadata has no precedence. Plain 2.0.1 must not be newer than "2.0.1+build-7", which would fail if "7" were taken for a pre-release. In the other direction, "2.0.1+build-7" must be newer than "2.0.1-rc.1", because it is still a release. I assert that the hyphenated text parses before dereferencing it, so a refusal shows up as a clean failure. The documented format already promises all of these results, so I expect the parser and the comparison to need no change.

@@ -60,6 +60,20 @@
   EXPECT_TRUE(parse_semantic_version("1.0.0+001"));  // build identifiers may have leading zeros
 }
 
+TEST(VersionComparatorParse, KeepsHyphensAfterThePlusSignInTheBuildPart) {
+  // After the plus sign a hyphen is an ordinary character of a build identifier, so it starts no
+  // pre-release.
+  auto release = parse_semantic_version("2.0.1+build-7");
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->patch, 1u);
+  EXPECT_TRUE(release->pre_release.empty());
+  EXPECT_EQ(release->build, "build-7");
+  auto candidate = parse_semantic_version("2.0.1-rc.1+build-7");
+  ASSERT_TRUE(candidate);
+  EXPECT_EQ(candidate->pre_release, "rc.1");
+  EXPECT_EQ(candidate->build, "build-7");
+}
+
 TEST(VersionComparatorParse, RefusesWhatIsNotOneSemanticVersion) {
   // Besides missing or extra parts, the list covers a prefix, outer blanks, leading zeros (also in
   // the numeric identifier "01"), empty identifiers, a second plus sign and non-ASCII letters. The
@@ -113,6 +127,12 @@
   // Build metadata has no precedence, so it makes nothing newer.
   EXPECT_FALSE(is_newer_version(*parse_semantic_version("2.0.1+build.8"),
                                 *parse_semantic_version("2.0.1+build.7")));
+  // A hyphen in the build part does not make the version a pre-release: it ranks level with its
+  // plain release and above the release's candidates.
+  auto hyphenated = parse_semantic_version("2.0.1+build-7");
+  ASSERT_TRUE(hyphenated);
+  EXPECT_FALSE(is_newer_version(*parse_semantic_version("2.0.1"), *hyphenated));
+  EXPECT_TRUE(is_newer_version(*hyphenated, *parse_semantic_version("2.0.1-rc.1")));
   // The comparison is strict: a version is not newer than itself.
   EXPECT_FALSE(
       is_newer_version(*parse_semantic_version("2.0.1"), *parse_semantic_version("2.0.1")));
